The parameter page's edit warnings each depend on two controls, but the tests mostly change only one of them. The range checks never change the begin value with its callback active, and the output mode is switched under a high MAXVEC-No. for one combination only. I want the MAXVEC-No. cases and the begin/end cases checked with either control of the pair as the one changed last, so that a warning lost on one side fails a test. Please also cover ranges at the top of the scale and a reversed profile range, and check the text of every range warning.

Each edit warning on this page judges a pair of values: MAXVEC-No. against the output mode, the profile end against its begin, and the analog end against its begin. An operator can reach a bad pair by changing either member, so the warning has to come from both callbacks. The tests treat the two members unequally, and that is the gap I want to close.

In the range test, the begin is always set quietly and only the end is set with its signals active. If `profilbeg` or `anaoutbeg` lost its connection to its callback, the test would still pass. The page declares one callback per pair, `CBF_ProfileBegEnd` and `CBF_AnaOutBegEnd`, so both members are probably connected to it. The fact that the begin is set quietly points the same way, because a control without a callback would not need that.

The MAXVEC-No. test covers the other side a little. After its loop it sets 6 quietly and switches the output mode to `kOutDirectHi`, which must raise one popup. Nothing checks that switching to `kOutDirectLo` warns too, or that 5 or binary output stays silent when the output mode is the control that changes. A callback that warned on every switch to a direct mode while MAXVEC-No. is 5 would go unnoticed.

There is a second, quieter weakness in the range test. A spin box raises no signal when it is given the value it already holds. The first case sets the end to 35 and expects no warning, but nothing guarantees that the end differs from 35 beforehand. If it did not differ, the case would pass without the callback running at all. Changing both members in turn makes this more pressing, because both already hold their final values when the change is due.

I therefore want a small helper, `Edit`, that moves a control quietly to some other value and then sets the wanted one with signals active. For a spin box the start is 0, or 1 when the wanted value is 0. For a selector it is the first item, or the second when the wanted item is the first. The selector version finishes through `Choose`, so an unknown code is still recorded as a failure. I prefer this to calling the callbacks directly, since a direct call would skip the very connections these cases are meant to prove.

For MAXVEC-No. I keep the first half of each case as it is and repeat the pair with the output mode changed last. Take 6 with `kOutDirectLo`: at present only the change of MAXVEC-No. is exercised for this pair, while the new second half sets 6 quietly, moves the selector to BINARY quietly and then chooses `kOutDirectLo`, which must use up one expected "INFO!" popup. With 5 and `kOutDirectLo` the same steps must raise nothing. The single switch to `kOutDirectHi` after the loop becomes the second half of the case with 6 and `kOutDirectHi`, so that check is kept.

I also complete the grid of values: 5, 6 and 31, each with all three output modes. The pairs of 31 with a direct mode show that the warning is not tied to the value 6 alone, and 5 with `kOutDirectHi` puts the silent side of the limit next to both direct modes. In the half where the output mode changes last I check the popup's title and that no answer is left pending, but not its text. Whether that callback uses `kMaxNoWarning` word for word still has to be checked, and I do not want to assert a guess.

In the range test an inner loop takes the begin and then the end as the control changed last. Both values are set quietly, the popup is registered if one is due, and `Edit` runs on the chosen control. For the profile pair 10 and 34 the present lines warn once, through the end. The new lines must warn twice, once through each member, because the distance of 24 is below the required 25. For 10 and 35 neither change may warn.

The present cases use small values, and the analog cases always begin at 0. An analog rule that looked only at whether the end is at least 10, and ignored the begin, would satisfy them. The pairs 890 to 900 and 891 to 900 rule that out, with distances of 10 and 9. For the profile, 75 to 100 and 76 to 100 do the same at the top of the percent scale, and 50 to 40 adds an end below its begin.

The texts need a different check as well. At present the test compares the first and the third popup by position and leaves the second one, from the pair 40 and 40, unread. Positions would become hard to follow with more cases and two changes per case. Instead, each warning is checked as soon as it appears: the number of popups must have grown by exactly one, and the last text must be `kProfileRangeWarning` or `kAnalogRangeWarning` according to the pair. I choose the text by comparing the member pointer that is already in the case, so the table needs no further column.

After every change I check both values and not just the end. The rule is that the checks warn and keep what the operator typed, and a callback that corrected the other member of the pair would break it just as much. When a case fails, the trace names the range and which control was changed last, because otherwise the two runs of a case would look the same in the output.

A popup that comes without being expected needs no extra assertion, because the fixture's popup script already reports it as a test failure. That is what gives the silent cases their meaning, now that the callback really runs in each of them. The change stays within the tests: the program's behaviour is the reference here, and the existing pairs keep their expected outcomes.

@@ -45,6 +45,22 @@
     // raises no warning and changes nothing else on the page.
     const QSignalBlocker quiet(numeric);
     numeric->setValue(value);
+}
+
+// Sets a value with its callback. A control that already holds the value raises no signal, so
+// the change starts from another value, set quietly.
+void Edit(QSpinBox* numeric, int value) {
+    Quietly(numeric, value == 0 ? 1 : 0);
+    numeric->setValue(value);
+}
+
+// The same for a selector, whose item is picked by its data code.
+void Edit(QComboBox* selector, int code) {
+    {
+        const QSignalBlocker quiet(selector);
+        selector->setCurrentIndex(selector->findData(code) == 0 ? 1 : 0);
+    }
+    Choose(selector, code);
 }
 
 // Lists each item as text=code, so both the caption and its data are compared.
@@ -135,17 +151,18 @@
     EXPECT_FALSE(panels().parapanel->average->isEnabled());
 }
 
-// A MAXVEC-No. of 6 warns with either direct output mode, 5 does not, and binary output never
-// warns. Each case starts from 0 set quietly, so the change to c.maxno is the one that runs the
-// callback. The expected popup is registered before that change, and nothing may still be pending
-// after it.
+// A MAXVEC-No. of 6 or more warns with either direct output mode, 5 does not, and binary output
+// never warns. Each case runs twice. First MAXVEC-No. starts from 0 set quietly and its change to
+// c.maxno runs the callback, then the output mode is the control that changes. The expected popup
+// is registered before the change, and nothing may still be pending after it.
 TEST_F(ParaPageTest, MaxVecNoWarnsOnlyWhenTooHighForADirectOutputMode) {
     const struct {
         int maxno, outmode;
         bool warns;
     } cases[] = {
-        {6, kOutDirectLo, true},  {6, kOutDirectHi, true}, {6, kOutBinary, false},
-        {5, kOutDirectLo, false}, {31, kOutBinary, false},
+        {6, kOutDirectLo, true},  {6, kOutDirectHi, true},  {6, kOutBinary, false},
+        {5, kOutDirectLo, false}, {5, kOutDirectHi, false}, {5, kOutBinary, false},
+        {31, kOutDirectLo, true}, {31, kOutDirectHi, true}, {31, kOutBinary, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxno * 10 + c.outmode);
@@ -158,11 +175,14 @@
         if (c.warns) {
             EXPECT_EQ(popups.shown().last().text, kMaxNoWarning);
         }
-    }
-    // Switching the output mode with a high MAXVEC-No. warns too.
-    Quietly(panels().parapanel->maxno, 6);
-    popups.expect("INFO!");
-    Choose(panels().parapanel->digitalout, kOutDirectHi);
+        // Switching the output mode under the same MAXVEC-No. warns in the same cases.
+        SCOPED_TRACE("output mode last");
+        Quietly(panels().parapanel->maxno, c.maxno);
+        if (c.warns)
+            popups.expect("INFO!");
+        Edit(panels().parapanel->digitalout, c.outmode);
+        EXPECT_EQ(popups.pending(), 0);
+    }
 }
 
 // Rows whose index is below MAXVEC-No. get a green header and all others a red one; with 0, every
@@ -177,10 +197,10 @@
     }
 }
 
-// Member pointers pick each begin/end pair. The begin is set quietly and the end with its
-// callback, which warns but never changes the value. The cases show the profile end must be at
-// least 25 above the begin and the analog end at least 10 above. Three cases warn, so the first
-// popup is the profile warning and the third the analog one.
+// Member pointers pick each begin/end pair. Both values are set quietly, then each of the two in
+// turn is set again with its callback, which warns but never changes a value. The cases show the
+// profile end must be at least 25 above the begin and the analog end at least 10 above. Each
+// warning must carry the text of its own pair.
 TEST_F(ParaPageTest, TheRangeChecksWarnButKeepTheValues) {
     const struct {
         QSpinBox* ParaPanel::*begin;
@@ -191,22 +211,39 @@
         {&ParaPanel::profilbeg, &ParaPanel::profilend, 10, 35, false},
         {&ParaPanel::profilbeg, &ParaPanel::profilend, 10, 34, true},
         {&ParaPanel::profilbeg, &ParaPanel::profilend, 40, 40, true},
+        {&ParaPanel::profilbeg, &ParaPanel::profilend, 50, 40, true},
+        {&ParaPanel::profilbeg, &ParaPanel::profilend, 75, 100, false},
+        {&ParaPanel::profilbeg, &ParaPanel::profilend, 76, 100, true},
         {&ParaPanel::anaoutbeg, &ParaPanel::anaoutend, 0, 10, false},
         {&ParaPanel::anaoutbeg, &ParaPanel::anaoutend, 0, 9, true},
-    };
+        {&ParaPanel::anaoutbeg, &ParaPanel::anaoutend, 890, 900, false},
+        {&ParaPanel::anaoutbeg, &ParaPanel::anaoutend, 891, 900, true},
+    };
+    int warnings = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1..%2").arg(c.from).arg(c.to).toStdString());
-        Quietly(panels().parapanel->*c.begin, c.from);
-        if (c.warns)
-            popups.expect("INFO!");
-        (panels().parapanel->*c.end)->setValue(c.to);
-        EXPECT_EQ(popups.pending(), 0);
-        EXPECT_EQ((panels().parapanel->*c.end)->value(), c.to);
-    }
-    const QList<PopupRecord>& shown = popups.shown();
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0].text, kProfileRangeWarning);
-    EXPECT_EQ(shown[2].text, kAnalogRangeWarning);
+        QSpinBox* const begin = panels().parapanel->*c.begin;
+        QSpinBox* const end = panels().parapanel->*c.end;
+        for (QSpinBox* last : {begin, end}) {
+            SCOPED_TRACE(last == begin ? "begin last" : "end last");
+            Quietly(begin, c.from);
+            Quietly(end, c.to);
+            if (c.warns)
+                popups.expect("INFO!");
+            Edit(last, last == begin ? c.from : c.to);
+            EXPECT_EQ(popups.pending(), 0);
+            EXPECT_EQ(begin->value(), c.from);
+            EXPECT_EQ(end->value(), c.to);
+            if (!c.warns)
+                continue;
+            ASSERT_EQ(popups.shown().size(), ++warnings);
+            if (c.begin == &ParaPanel::profilbeg) {
+                EXPECT_EQ(popups.shown().last().text, kProfileRangeWarning);
+            } else {
+                EXPECT_EQ(popups.shown().last().text, kAnalogRangeWarning);
+            }
+        }
+    }
 }
 
 // Mode 1 selects data source index 2, shows the calibration button, dims intlim, enables bias and
